A shortcut text such as "Alt+Ö" or "Ctrl+Ж" is not recognised today when it is written in UTF-8. The key is a single character but takes two bytes, so the whole text counts as no shortcut. Commands in a localised menu therefore cannot use a letter from the user's own keyboard. Please accept a printable character that takes two bytes in UTF-8 as the key, with or without a modifier. For the usual Latin, Greek and Cyrillic letters, a capital should mean the same key as its small letter. Texts that already parse must keep their results.

KeyOf treats a key as a character only when the text is exactly one byte long. In UTF-8 that covers ASCII alone. A letter such as "Ö" arrives as the two bytes 0xC3 0x96, so it skips the single-character branch and matches no name in Named. It is not a function key either, so its code is 0. A key code of 0 makes ParseShortcut reject the whole text.

The key codes themselves leave room for these letters. ui::Key documents that characters other than printable ASCII are represented by their own UTF-16 value. A ShortcutKey holds the lower-case character for a character key. What is missing is the step from the UTF-8 bytes to that number, followed by lower-casing. MenuRules.cpp compares the result of ParseShortcut with the pressed key for equality, so both steps have to give exactly the right number.

I decode the two bytes by hand in a small helper, TwoByteCharacter. It returns 0 for text it does not accept, which is the convention the key lookup already follows. Two bytes reach up to U+07FF, which takes in the Latin, Greek and Cyrillic letters that matter here, and in that range the code point equals the UTF-16 value. Characters of three or more bytes stay unknown. For lower-casing I avoid std::towlower, because its answer depends on the process locale and a shortcut should not change meaning with it. A constexpr table of capital ranges fits the style of Named and gives the same answer everywhere.

The table needs two kinds of range. In Latin-1, Greek and Cyrillic, the small letter lies at a fixed distance from its capital: 0x20 in most ranges and 0x50 for U+0400 to U+040F. In most of Latin Extended-A, capitals and small letters alternate, so a step of 2 picks out the capitals and the offset is 1. The parity flips at U+0139, U+014A and U+0179, which is why that block is split. U+00D7 is the multiplication sign and is skipped. U+0130 is skipped as well, because its small letter is the plain ASCII "i", and folding it would make it collide with the "I" shortcut. Capitals outside the table, such as accented Greek ones, keep their own code.

Take "Alt+Ö". At present the key text is the two bytes 0xC3 0x96, the key code is 0 and the result is empty. With the new lookup the bytes decode to 0xD6, the first range adds 0x20, and the result is Alt with key 0xF6, the same as for "Alt+ö". "Ctrl+Ж" has the key bytes 0xD0 0x96, which decode to 0x416 and become 0x436, again where the result is empty today.

Existing results have to stay as they are. The single-byte branch is untouched, so a lone byte such as 0xC9 still gives 0xC9 and is not folded. Two-letter names such as "Up" start with an ASCII byte, so they fail the lead-byte check and go on to Named. Splitting at '+' is also safe, because both bytes of such a character are above 127 and neither can be mistaken for the separator; I note that beside the split. Overlong encodings of ASCII and the control characters up to U+009F decode to values below 0xA0, and I reject those.

One thing still has to be checked outside this code. The GTK menu items also take their key from ParseShortcut, and they have to turn a code such as 0xF6 or 0x436 into a GTK accelerator. That probably works for Latin-1 letters, whose GDK key values equal their character codes, but Cyrillic and Greek need a real conversion.

Tests should pin down "Alt+Ö" and "Alt+ö" giving the same key, a bare "é", and one letter from each kind of range, for example "Ctrl+Š" giving 0x161. They should also cover "×" staying 0xD7, the bytes 0xC1 0x81 giving nothing, and a lone lead byte followed by an ASCII letter giving nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts that commands carry into key codes and display labels. ParseShortcut splits a
  * shortcut into a modifier and a key, which ModifierOf and KeyOf look up; a key code of 0 means
- * unknown and makes the whole text no shortcut. MenuLabelText and MenuLabelMnemonic share
+ * unknown and makes the whole text no shortcut. The key may be a character of two UTF-8 bytes,
+ * which TwoByteCharacter decodes. MenuLabelText and MenuLabelMnemonic share
  * ConvertLabel and differ in what becomes of the "&" mark and of "_".
  */
 #include "ui/commands/Shortcut.h"
@@ -46,6 +47,50 @@
     return n >= 1 && n <= Key_F35 - Key_F1 + 1 ? Key_F1 + n - 1 : 0;
 }
 
+// The small letter of a capital beyond ASCII; any other character as it is. Knows Latin up to
+// U+017F and the basic Greek and Cyrillic alphabets.
+int LowerCase(int character) {
+    // The step is 2 where capitals and small letters alternate; the offset leads from a capital
+    // to its small letter.
+    struct Capitals {
+        int first, last, step, offset;
+    };
+    // Left out are U+00D7, the multiplication sign, and U+0130, whose small letter is the ASCII i.
+    static constexpr std::array<Capitals, 12> Ranges{{
+        {0x00C0, 0x00D6, 1, 0x20},
+        {0x00D8, 0x00DE, 1, 0x20},
+        {0x0100, 0x012E, 2, 1},
+        {0x0132, 0x0136, 2, 1},
+        {0x0139, 0x0147, 2, 1},
+        {0x014A, 0x0176, 2, 1},
+        {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+        {0x0179, 0x017D, 2, 1},
+        {0x0391, 0x03A1, 1, 0x20},
+        {0x03A3, 0x03AB, 1, 0x20},
+        {0x0400, 0x040F, 1, 0x50},
+        {0x0410, 0x042F, 1, 0x20},
+    }};
+    for (const Capitals& range : Ranges)
+        if (character >= range.first && character <= range.last &&
+            (character - range.first) % range.step == 0)
+            return character + range.offset;
+    return character;
+}
+
+// The UTF-16 value, in lower case, of a character that takes two bytes in UTF-8; 0 for any other
+// text.
+int TwoByteCharacter(std::string_view text) {
+    if (text.size() != 2)
+        return 0;
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int trail = static_cast<unsigned char>(text[1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80)
+        return 0;
+    const int character = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    // Below U+00A0 are only overlong forms of ASCII and control characters.
+    return character >= 0xA0 ? LowerCase(character) : 0;
+}
+
 int KeyOf(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, int>, 11> Named{{
         {"Up", Key_Up},
@@ -66,6 +111,8 @@
         const char c = text[0];
         return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
     }
+    if (const int character = TwoByteCharacter(text); character != 0)
+        return character;
     for (const auto& [name, key] : Named)
         if (name == text)
             return key;
@@ -108,7 +155,8 @@
         result.modifier = ModifierOf(text.substr(0, plus));
         keyText = text.substr(plus + 1);
         // One modifier and one key are read. "Ctrl+F5" works, but "Ctrl+Shift+S" leaves "Shift" as
-        // the key, which is unknown, so the result is empty. "+" itself cannot be the key.
+        // the key, which is unknown, so the result is empty. "+" itself cannot be the key. The
+        // bytes of a UTF-8 character beyond ASCII are all above 127, so none is taken for a "+".
         keyText = keyText.substr(0, keyText.find('+'));
     }
     result.key = KeyOf(keyText);
